The ramp configuration save tests leave real cases unpinned. No ramp that is saved and read back has a non-zero frame skip or interlace flag, or a fringes-per-frame value other than 0.25, so a save that wrote constants there would pass. Also untested are saving a set that was scanned from the folder, saving over the file the set was loaded from after hiding a ramp, a name of exactly 80 characters, and reloading a saved external profile. Please cover these cases and keep the existing reload checks at least as strict, because a wrong configuration file silently changes an instrument's ramps.

The job of these tests is to show that a saved ramp configuration can be trusted as a replacement for the one the instrument was loaded from. The existing round trip does this for one configured set of three ramps: it saves, reads the entries back, points `rampConfigFile` at `saved.txt`, loads again and compares. That is a good base, but it covers only the values and situations that this one set happens to contain.

The first gap is in the field values. `header_of` in the shared support code leaves `grabSkip` and `cameraInterlace` at 0 and always puts 0.25 in `fringesPerFrame`, and `entry_of` does the same for the configuration entry. The three-ramp test changes `wavelenSelect` and `hide` on its derived entry, but not these three fields. They are therefore compared only at their default values, which proves very little.

A concrete case shows the weakness. Suppose the save wrote a literal 0 in the `grabSkip` column. Today every entry that is read back has 0 and every expected entry has 0, so the comparison passes. With a ramp whose header and entry both carry `grabSkip` 2, the entry read back would have 0 against an expected 2, and the test would fail at that field.

I choose 2 for `grabSkip` and 1 for `cameraInterlace` on purpose. Both are small integers in the same configuration line, and if I gave both the value 1, a save that swapped the two columns would still pass. With different values a swap shows up in two comparisons. For `fringesPerFrame` I take 0.75, which the ramp header's own documentation gives as a valid quarter value, and I set the slope to 243, three times the default 81, so that the ramp stays plausible.

The support code's `RampSpec` has no members for these three fields. Adding them there would reach beyond this test, so I take the result of `header_of`, set the three fields on it and write it with `rr_write_ramp_file`. The configuration entry gets the same three values, because the loader checks an entry against the data file it names and a disagreement is refused. The function is declared in `ramps/ramp_header.h`, so I include that header directly instead of relying on the support header to bring it in.

The second gap is the origin of the set. `rr_get_ramp_info` builds a set either from a configuration file or, without one, from the ramp data files in the folder. Saving a scanned set is how somebody would get a first configuration file to work from, yet the successful saves so far all start from a configuration. For a scanned set there are no original entries to return to, so the saved file should hold the concrete file names and the values from the headers.

The scanned set is ordered by the loader, and its interface does not say in which direction. I do not want to guess that in a save test. The test looks at which of `d10.b777` and `d20.b777` comes first and expects the file to follow that order, with both names and both scan lengths, 10 and 20. That pins down the save's promise of one entry per ramp in set order without adding a claim about sorting.

After reloading the scanned set's file I save it a second time and compare the entries, and I do not compare the headers byte for byte. The loader renumbers `rampID`, and whether a scan numbers ramps before or after it orders them is a detail that still has to be checked. The configuration entries are what this test is about, and a second save shows that they are stable.

The third case is saving over the configuration the set came from, which is probably the most common real use. A save that changes nothing would prove little here, since the old file would read back correctly even if nothing had been written. So the test hides the second ramp in the loaded set first. The file starts with `hide` 0 for that ramp, and after the save it must read back as 1, and the reloaded set must have it hidden as well.

The reload comparison in the three-ramp test is now needed in several places, so I move it into helpers. The present code copies `rr_ramp_t` structs, whose `points` pointers go stale at the reload, and keeps the values in a parallel `first_points` vector. A small record that owns its name, header, points and `hide` value is easier to use correctly, because one vector holds everything and nothing in it points into the old set. `expect_same_set` keeps the same four comparisons, including the `memcmp` over the whole header.

External profiles need care in that helper. The loader documents `points` as null for them, so building a vector from `points` and `hdr.nPoints` could read through a null pointer. `copy_set` therefore leaves the copy empty when the pointer is null. On its own this would weaken the three-ramp test slightly, since two missing arrays would compare equal, so that test now also expects each ramp to have points.

With the helper in place, the external profile test can check the other half of the promise. At present it saves `extprofile40.bn` and compares the entry read back, but it does not load the saved file. It now reloads `saved.txt` and compares the whole set. The entries are the same, so the loader should build the same header from them.

The last gap is the name length limit. The refusal test uses 76 letters plus `.b777`, which is 81 characters, and expects an error. No test there takes the neighbouring accepted length, so an off-by-one check that also refused 80 characters would pass. I add a name of 75 letters plus `.b777`, which is exactly `RR_CFG_FILE_NAME_MAX`, and expect the save to succeed and the full name to come back.

I considered comparing the saved files as text, which would be shorter than comparing entries. That would tie the tests to comments and spacing, which the reader ignores, so I stay with parsed entries. I also leave open what a refused save does to a file that already holds a configuration. The present check uses a path with no earlier file, and I have no basis for stating more than that here.

@@ -1,5 +1,6 @@
 // Saving the loaded ramp set as a configuration file: the file reads back
-// into the entries the set was loaded from, and loads the same set again.
+// into one entry per ramp (for a configured set, the entries it was loaded
+// from), and loads the same set again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "calibration/cal_subrecords.h"
 #include "errors/err_codes.h"
 #include "ramps/ramp_cfg.h"
+#include "ramps/ramp_header.h"
 #include "ramps/ramp_set.h"
 #include "ramps/ramp_set_support.h"
 #include "ramps/set/ramp_set_ops.h"
@@ -31,6 +33,38 @@
     std::vector<rr_ramp_cfg_t> out(entries, entries + count);
     gl_mem_free(entries);
     return out;
+}
+
+// One loaded ramp with its own copy of the drive values, so it stays valid when the set it was
+// taken from is discarded by the next load.
+struct RampCopy {
+    std::string name;
+    rr_ramp_hdr_t hdr;
+    std::vector<uint16_t> points;  // empty when the ramp has none (external profiles)
+    int32_t hide;
+};
+
+std::vector<RampCopy> copy_set(const SystemInfo& si) {
+    std::vector<RampCopy> out;
+    for (int32_t i = 0; i < si.ramps.count; ++i) {
+        const rr_ramp_t& r = si.ramps.set[i];
+        RampCopy copy{r.name, r.hdr, {}, r.hide};
+        if (r.points != nullptr) copy.points.assign(r.points, r.points + r.hdr.nPoints);
+        out.push_back(copy);
+    }
+    return out;
+}
+
+void expect_same_set(const std::vector<RampCopy>& got, const std::vector<RampCopy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        // memcmp compares every byte of the header, the reserved ones included.
+        EXPECT_EQ(std::memcmp(&got[i].hdr, &want[i].hdr, sizeof got[i].hdr), 0);
+        EXPECT_EQ(got[i].points, want[i].points);
+        EXPECT_EQ(got[i].hide, want[i].hide);
+    }
 }
 
 // Fields are compared one by one rather than with memcmp, so padding and bytes after a name's
@@ -60,6 +94,11 @@
 class RampCfgSave : public ::testing::Test {
 protected:
     void TearDown() override { sb_release(si.get()); }
+    // Builds the ramp set from the configuration file `name` of the folder.
+    int32_t load(const char* name) {
+        si->rampConfigFile.set(name);
+        return rr_get_ramp_info(si.get());
+    }
     RampsFolder folder;
     std::unique_ptr<SystemInfo> si = std::make_unique<SystemInfo>();
 };
@@ -96,24 +135,84 @@
     expect_same_entries(read_cfg(saved), entries);
 
     // The saved file builds the same set.
-    std::vector<rr_ramp_t> first(si->ramps.set, si->ramps.set + 3);
-    // The struct copies in first keep only the points pointer, so the point values are copied out
-    // now, before the reload can replace the arrays. Each ramp's count comes from hdr.nPoints.
-    std::vector<std::vector<uint16_t>> first_points;
-    for (const rr_ramp_t& r : first) first_points.emplace_back(r.points, r.points + r.hdr.nPoints);
-    si->rampConfigFile.set("saved.txt");
-    ASSERT_EQ(rr_get_ramp_info(si.get()), NO_ERROR);
+    const std::vector<RampCopy> first = copy_set(*si);
+    for (const RampCopy& r : first) EXPECT_FALSE(r.points.empty()) << r.name;
+    ASSERT_EQ(load("saved.txt"), NO_ERROR);
     ASSERT_EQ(si->ramps.count, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const rr_ramp_t& again = si->ramps.set[i];
-        EXPECT_STREQ(again.name, first[static_cast<size_t>(i)].name);
-        // memcmp compares every byte of the header, padding included, so the rebuilt header must
-        // match byte for byte.
-        EXPECT_EQ(std::memcmp(&again.hdr, &first[static_cast<size_t>(i)].hdr, sizeof again.hdr), 0) << i;
-        EXPECT_EQ(std::vector<uint16_t>(again.points, again.points + again.hdr.nPoints),
-                  first_points[static_cast<size_t>(i)]);
-        EXPECT_EQ(again.hide, first[static_cast<size_t>(i)].hide);
-    }
+    expect_same_set(copy_set(*si), first);
+}
+
+// header_of and entry_of leave these three fields at 0, 0 and 0.25. Here each has another value,
+// and the two integers differ, so neither a constant nor a swapped column can pass.
+TEST_F(RampCfgSave, KeepsInterlaceSkipAndFringes) {
+    RampSpec spec;
+    spec.scanLen = 40;
+    spec.slope = 243;
+    rr_ramp_hdr_t hdr = header_of(spec);
+    hdr.cameraInterlace = 1;
+    hdr.grabSkip = 2;
+    hdr.fringesPerFrame = 0.75f;
+    ASSERT_EQ(rr_write_ramp_file(folder.file("d40.b777").c_str(), &hdr, points_of(spec).data()), NO_ERROR);
+    rr_ramp_cfg_t entry = entry_of("d40.b*", spec);
+    entry.cameraInterlace = 1;
+    entry.grabSkip = 2;
+    entry.fringesPerFrame = 0.75f;
+    const std::vector<rr_ramp_cfg_t> entries = {entry};
+    folder.write_cfg(entries);
+    make_instrument(*si, 5);
+    CaptureMessages messages;
+    ASSERT_EQ(load("rampcfg.txt"), NO_ERROR) << messages.text();
+    const std::string saved = folder.file("saved.txt");
+    ASSERT_EQ(rr_save_ramp_cfg(si.get(), saved.c_str()), NO_ERROR);
+    expect_same_entries(read_cfg(saved), entries);
+}
+
+// Without a configuration file the set comes from the data files, so the saved entries hold their
+// concrete names and header values. The file follows the set's order, whichever ramp is first.
+TEST_F(RampCfgSave, ScannedSetSavesItsFileNames) {
+    RampSpec longer;
+    longer.scanLen = 20;
+    folder.write("d10.b777", RampSpec{});
+    folder.write("d20.b777", longer);
+    make_instrument(*si, 5);
+    CaptureMessages messages;
+    ASSERT_EQ(rr_get_ramp_info(si.get()), NO_ERROR) << messages.text();
+    ASSERT_EQ(si->ramps.count, 2);
+    const rr_ramp_cfg_t d10 = entry_of("d10.b777", RampSpec{});
+    const rr_ramp_cfg_t d20 = entry_of("d20.b777", longer);
+    const bool d10_first = std::strcmp(si->ramps.set[0].name, "d10.b777") == 0;
+    const std::vector<rr_ramp_cfg_t> entries =
+        d10_first ? std::vector<rr_ramp_cfg_t>{d10, d20} : std::vector<rr_ramp_cfg_t>{d20, d10};
+    const std::string saved = folder.file("saved.txt");
+    ASSERT_EQ(rr_save_ramp_cfg(si.get(), saved.c_str()), NO_ERROR);
+    expect_same_entries(read_cfg(saved), entries);
+
+    // The set loaded from that file saves the same entries again.
+    ASSERT_EQ(load("saved.txt"), NO_ERROR) << messages.text();
+    const std::string again = folder.file("again.txt");
+    ASSERT_EQ(rr_save_ramp_cfg(si.get(), again.c_str()), NO_ERROR);
+    expect_same_entries(read_cfg(again), entries);
+}
+
+// Hiding a ramp first makes the new contents differ from the old ones, so a save that left the
+// file alone would be noticed.
+TEST_F(RampCfgSave, SavesOverTheFileItWasLoadedFrom) {
+    folder.write("d10.b777", RampSpec{});
+    folder.write("p5.a12345", pmi_spec());
+    std::vector<rr_ramp_cfg_t> entries = {entry_of("d10.b*", RampSpec{}), entry_of("p5.a*", pmi_spec())};
+    folder.write_cfg(entries);
+    make_instrument(*si, 5);
+    CaptureMessages messages;
+    ASSERT_EQ(load("rampcfg.txt"), NO_ERROR) << messages.text();
+    ASSERT_EQ(si->ramps.count, 2);
+    si->ramps.set[1].hide = 1;
+    entries[1].hide = 1;
+    const std::vector<RampCopy> edited = copy_set(*si);
+    const std::string own = folder.file("rampcfg.txt");
+    ASSERT_EQ(rr_save_ramp_cfg(si.get(), own.c_str()), NO_ERROR);
+    expect_same_entries(read_cfg(own), entries);
+    ASSERT_EQ(load("rampcfg.txt"), NO_ERROR) << messages.text();
+    expect_same_set(copy_set(*si), edited);
 }
 
 // No data file is written for this name. The load still succeeds, and the save must write the name
@@ -129,6 +228,10 @@
     const std::string saved = folder.file("saved.txt");
     ASSERT_EQ(rr_save_ramp_cfg(si.get(), saved.c_str()), NO_ERROR);
     expect_same_entries(read_cfg(saved), entries);
+
+    const std::vector<RampCopy> first = copy_set(*si);
+    ASSERT_EQ(load("saved.txt"), NO_ERROR) << messages.text();
+    expect_same_set(copy_set(*si), first);
 }
 
 TEST_F(RampCfgSave, Refusals) {
@@ -162,4 +265,17 @@
     si->ramps.count = count;
 }
 
+// One character less than the refused name: the longest that a configuration entry holds.
+TEST_F(RampCfgSave, LongestNameIsSavedWhole) {
+    const std::string name = std::string(75, 'n') + ".b777";
+    ASSERT_EQ(name.size(), static_cast<size_t>(RR_CFG_FILE_NAME_MAX));
+    folder.write(name, RampSpec{});
+    make_instrument(*si, 5);
+    CaptureMessages messages;
+    ASSERT_EQ(rr_get_ramp_info(si.get()), NO_ERROR) << messages.text();
+    const std::string saved = folder.file("saved.txt");
+    ASSERT_EQ(rr_save_ramp_cfg(si.get(), saved.c_str()), NO_ERROR) << messages.text();
+    expect_same_entries(read_cfg(saved), {entry_of(name.c_str(), RampSpec{})});
+}
+
 }  // namespace
